Creating demo data always numbers the demo customers from 1001 upwards, even when customers with those numbers already exist. A second run, or a real customer in that range, leaves two customers with the same Kundennr, so a search by number is ambiguous. Demo customers should receive only numbers that no customer has yet, still starting at 1001 and still as many customers as requested.

CreateDemoData derives each customer number from the loop counter alone. For i from 1 to count it takes i + 1000, keeps the plain form in n for names and addresses, and pads the same value to customerDigits for Kundennr of both rows. Nothing in that calculation looks at the customers already stored. On a database without customers this works, but every later run starts again at 1001 and repeats the same numbers under new KIDs. The customer view calls the function with the default count of 1000, so a second use of the command repeats a thousand numbers at once.

The fix is to separate how many customers are created from which number each one gets. The loop counter then only counts, and a second variable, next, holds the first number still to be tried. A small helper, FreeDemoNumber, moves on from there until the padded number is free. For the check itself I use records::CustomerNumberInUse, which customer_numbers.h declares as the "is this number taken" check of Kunden, so no separate query is needed here. I decide against records::NextFreeCustomerNumber because it continues after the largest existing number. Demo customers would then no longer start at 1001, which the header promises. Refusing to run when any number in the range exists would also avoid duplicates, but a single real customer in the range would then block the whole command.

Take seven customer digits and a count of 3. If the database has no number in this range, both the present and the new code give 0001001, 0001002 and 0001003. If a customer already has 0001002, the present code assigns that number a second time, whereas the new code gives 0001001, 0001003 and 0001004. After a first run with a count of 3, a second run now gives 0001004 to 0001006 instead of repeating the first three.

The check has to compare the padded form, because that is the form written to Kundennr. The plain form n must come from the same chosen value, otherwise names and addresses would no longer match the number. Since next always moves past the number just assigned, numbers within one run stay distinct even if the check did not see the rows appended in the same transaction. The search relies on the padded number fitting into the Kundennr field: if customerDigits were larger than the field width, different numbers could be cut to the same text and the search might not end. The settings probably rule that out, but it should be checked. The first installation number stays computed once, as each new customer still gets exactly one installation.

A test should call the function twice with a count of 3 and expect six customers with the numbers 1001 to 1006 in padded form. A second case should store a customer with 0001002 beforehand and expect that number to be skipped, with three demo customers still created. It should also check that a skipped number does not appear in the demo names, since n follows the chosen number.

@@ -107,6 +107,15 @@
     }
 }
 
+// The first number from `from` on that no customer has yet. The padded form is compared, because
+// that is the one the demo data writes into Kundennr.
+int FreeDemoNumber(const records::NumberInUse& inUse, int from, int digits) {
+    int number = from;
+    while (inUse(ZeroPad(number, digits)))
+        ++number;
+    return number;
+}
+
 // An id of 0 or below is answered without a lookup, so callers can pass on an installation's KID
 // without checking it first.
 std::optional<db::Record> Customer(db::Table& kunden, std::int64_t kid) {
@@ -348,11 +357,19 @@
     // Computed once, because each demo customer gets exactly one installation and so the same
     // first number.
     const QString firstInstallation = rules.NormaliseInstallationNumber(u"1");
-    for (int i = 1; i <= count; ++i) {
-        // For i = 1, n is "1001"; with six customer digits the number becomes "001001". The
-        // unpadded form goes into names and addresses, the padded one into Kundennr of both rows.
-        const QString n = QString::number(i + 1000);
-        const QString number = ZeroPad(i + 1000, rules.Settings().customerDigits);
+    const int digits = rules.Settings().customerDigits;
+    const records::NumberInUse inUse = records::CustomerNumberInUse(database);
+    // Numbers that a customer already has are passed over, so a second run continues after the
+    // first one instead of repeating its numbers. `count` customers are created in any case.
+    int next = 1001;
+    for (int i = 0; i < count; ++i) {
+        const int demoNumber = FreeDemoNumber(inUse, next, digits);
+        next = demoNumber + 1;
+        // For the demo number 1001, n is "1001"; with six customer digits the number becomes
+        // "001001". The unpadded form goes into names and addresses, the padded one into Kundennr
+        // of both rows.
+        const QString n = QString::number(demoNumber);
+        const QString number = ZeroPad(demoNumber, digits);
         db::Record customer = kunden.NewRecord();
         // The ids are drawn anew in each pass, after the rows of the pass before have been
         // appended. The one transaction around the loop makes the demo data appear as a whole.
